When a font check in these tests fails, the output often does not identify the case. Two width rows share the label "no glyph" and the code is not printed. Most of the Unicode lookups on the Symbol and Differences fonts carry no label, and the /Encoding check reports only true against false. If a font has no Unicode map or no dictionary, the test program crashes instead of failing. Width and Unicode map failures should name the font, the code and the value found. Encoding failures should show the dictionary, and a missing map or dictionary should be an ordinary test failure.

The font tests check the right facts, but they report failures badly. The width loop for Helvetica compares width(row.code) with row.width and appends row.why. GoogleTest prints the two expressions with their values, so the reader gets two widths and the label. The code itself is a field of the row that is never streamed, so it does not appear.

That matters because labels repeat. The Helvetica rows for codes 24 and 31 both say "no glyph", and so do the ZapfDingbats rows for 0x7F and 0xF0. Suppose code 31 came back with width 278. Today the output shows 278 against 0 and "no glyph", which fits code 24 equally well. I want it to read "F1 has width 278 for code 31, expected 0", with the label kept after it.

The Unicode map checks have a related weakness. Each one calls UnicodeToCode->LookupCode directly, and UnicodeToCode is a std::unique_ptr. If a setup function left it empty, the dereference would very likely crash the process and take every later test in the program with it. When the lookup merely gives the wrong code, the numbers appear in decimal beside the source expression, and several of these checks say nothing about which character is meant.

The dictionary check for Helvetica is the least helpful of all. It compares the result of find against std::string::npos and then compares that boolean with true, so a failure says false is not true. The useful evidence is the dictionary text, which the expression computes and throws away. The Symbol check that /Encoding is absent would print a pointer value where the offending entry would be far more useful. Both go through font Dictionary pointers that are not checked first.

I could append more streamed text to each existing EXPECT_EQ. That would repeat the font name, the code and the character at every call, and it would not help with a missing map, because the left operand is evaluated before any message is printed. Two small predicates that return ::testing::AssertionResult fit better: GoogleTest prints their message inside EXPECT_TRUE, and the caller can still stream its own label.

MapsUnicode takes the font, the Unicode value and the expected code. It fails with a plain message when the map is missing, and otherwise does the same LookupCode call with code length 0 that the tests make now. If U+0391 on the font F2 gave code 68, the failure would say that F2 maps U+0391 to code 68, expected code 65. I print the Unicode value through PdxIntToHex, which PdxFont.h already brings in through PdxExtra.h, because a stream manipulator does not carry over between the pieces streamed into an AssertionResult. The expected code 0 used for U+00BB still works, since it is compared like any other result.

HasWidth takes the first code of the array as an argument instead of reading FirstChar from the font. The present checks subtract literal values, 24 for Helvetica and 32 for the two symbolic fonts, and I want to keep exactly those indexes. Reading FirstChar would make the width checks depend on a second property of the font, and a wrong FirstChar would then show up as a confusing set of width failures.

The size assertions stay as they are, and they already stop a test when an array has the wrong length. What they do not guard is a mistyped code in a row: code 23 in the Helvetica table would turn into a huge index after the cast to size_t. HasWidth therefore checks the index against the array before reading, and reports that the font has no width for that code. This is a small safeguard for whoever adds the next row, not a fault in the current rows.

For the dictionaries I use ASSERT_NE against nullptr, the way the Differences test already treats its parsed array. An assertion is right there because the next statement dereferences the pointer. It does mean that the SetUp check, or the ZapfDingbats half of the Symbol test, is skipped when the dictionary is missing, but today that run would probably not survive the dereference at all. Once the pointer is known to be good, the Helvetica test keeps the text in a variable, searches it with EXPECT_NE against npos, and streams it. The Symbol test streams its dictionary text too.

None of the expected values changes. The Symbol codes remain 0x41, 0x44 and 0xA0, the Symbol width at 0x41 remains 722, and the Differences test still expects 65, 66, 67 and 0. I add labels to the lookups that had none, so that a failure also says which character it concerns. I leave the painter tests alone, because their problems are not of this kind.

The predicates deserve a test of their own, since a predicate that always succeeded would silently hollow out every check built on it. I use a font called F7 whose map is explicitly reset, so the test does not rely on what the constructor leaves there. MapsUnicode must then give the message "F7 has no Unicode-to-code map". With a fresh empty TPdxCMap, asking for code 65 must fail as well. I do not pin the full text of that second message, because its hexadecimal part comes from PdxIntToHex and that function's formatting is not this test's concern.

For widths, the same font gets a single entry of 500 that stands for code 65. Asking for 500 at code 65 succeeds, asking for 600 gives "F7 has width 500 for code 65, expected 600", and asking for code 66 gives the message about a missing width. Between them these cases cover the failure branches of both predicates and the successful branch of HasWidth, while the ordinary font tests exercise the success of MapsUnicode.

@@ -13,6 +13,45 @@
 
 namespace orv::pdx {
 namespace {
+
+// Whether the font's map gives the Unicode value this code, where 0 stands for no code. A failure
+// names the font, the Unicode value and the code found; a font without a map is a failure too.
+::testing::AssertionResult MapsUnicode(const TPDFFont& font, uint32_t unicode, int code) {
+  if (!font.UnicodeToCode)
+    return ::testing::AssertionFailure() << font.ResourceName << " has no Unicode-to-code map";
+  const int found = font.UnicodeToCode->LookupCode(0, unicode);
+  if (found == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << font.ResourceName << " maps U+" << PdxIntToHex(unicode, 4)
+                                       << " to code " << found << ", expected code " << code;
+}
+
+// Whether the font's width array, which starts at firstCode, holds this width for the code. A
+// failure names the font, the code and the width found; a code outside the array is a failure too.
+::testing::AssertionResult HasWidth(const TPDFFont& font, int firstCode, int code, int width) {
+  const int index = code - firstCode;
+  const int count = static_cast<int>(font.Widths.size());
+  if (index < 0 || index >= count)
+    return ::testing::AssertionFailure() << font.ResourceName << " has no width for code " << code
+                                         << " among its " << count << " widths from code " << firstCode;
+  const int found = font.Widths[static_cast<size_t>(index)];
+  if (found == width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << font.ResourceName << " has width " << found << " for code " << code
+                                       << ", expected " << width;
+}
+
+// The two checks above must fail, with a message that identifies the case, when a font is wrong.
+TEST(PdxFont, FailedChecksNameTheFontAndTheCode) {
+  TPDFStructure structure;
+  TPDFFont font(&structure, "F7");
+  font.UnicodeToCode.reset();
+  EXPECT_STREQ(MapsUnicode(font, 'A', 65).message(), "F7 has no Unicode-to-code map");
+  font.UnicodeToCode = std::make_unique<TPdxCMap>();
+  EXPECT_FALSE(MapsUnicode(font, 'A', 65)) << "an empty map";
+  font.Widths = {500};
+  EXPECT_TRUE(HasWidth(font, 65, 65, 500));
+  EXPECT_STREQ(HasWidth(font, 65, 65, 600).message(), "F7 has width 500 for code 65, expected 600");
+  EXPECT_STREQ(HasWidth(font, 65, 66, 500).message(), "F7 has no width for code 66 among its 1 widths from code 65");
+}
 
 // A size at or below zero is written as 1 in the selector, and every SetFont raises the Font flag.
 TEST(PdxPainter, FontSelectorUsesSizeOneForSizesNotAboveZero) {
@@ -69,21 +108,22 @@
   // 232 entries cover codes 24 to 255 inclusive (255 - 24 + 1), and code c sits at index c - 24;
   // for example, code 65 is at index 41.
   ASSERT_EQ(font.Widths.size(), 232u);
-  const auto width = [&](int code) { return font.Widths[static_cast<size_t>(code - 24)]; };
   struct Row {
     int code, width;
     const char* why;
   };
   for (const Row& row : {Row{32, 278, "space"}, Row{160, 278, "no-break space is looked up as the space"},
                          Row{24, 0, "no glyph"}, Row{31, 0, "no glyph"}, Row{65, 667, "A"}, Row{128, 556, "Euro"}})
-    EXPECT_EQ(width(row.code), row.width) << row.why;
+    EXPECT_TRUE(HasWidth(font, 24, row.code, row.width)) << row.why;
   EXPECT_EQ(font.Ascent, 718);
   EXPECT_EQ(font.Descent, -207);
   EXPECT_EQ(font.BoxLeft, -166);
   EXPECT_EQ(font.BoxTop, 931);
   // The reverse map returns WinAnsi code 128 for U+20AC.
-  EXPECT_EQ(font.UnicodeToCode->LookupCode(0, 0x20AC), 128) << "Euro in WinAnsi";
-  EXPECT_EQ(font.Dictionary->ToText().find("/Encoding /WinAnsiEncoding") != std::string::npos, true);
+  EXPECT_TRUE(MapsUnicode(font, 0x20AC, 128)) << "Euro in WinAnsi";
+  ASSERT_NE(font.Dictionary, nullptr);
+  const auto text = font.Dictionary->ToText();
+  EXPECT_NE(text.find("/Encoding /WinAnsiEncoding"), std::string::npos) << text;
   EXPECT_TRUE(font.SetUp);
 }
 
@@ -96,14 +136,15 @@
   // Symbol spans codes 32 to 254, which is 223 entries, and its dictionary carries no /Encoding
   // entry.
   ASSERT_EQ(symbol.Widths.size(), 223u);
-  EXPECT_EQ(symbol.UnicodeToCode->LookupCode(0, 0x0391), 0x41);
-  EXPECT_EQ(symbol.UnicodeToCode->LookupCode(0, 0x2206), 0x44);
-  EXPECT_EQ(symbol.UnicodeToCode->LookupCode(0, 0x20AC), 0xA0);
-  EXPECT_EQ(symbol.Widths[0x41 - 32], 722);
-  EXPECT_EQ(symbol.Dictionary->GetValue("Encoding"), nullptr);
+  EXPECT_TRUE(MapsUnicode(symbol, 0x0391, 0x41)) << "Alpha";
+  EXPECT_TRUE(MapsUnicode(symbol, 0x2206, 0x44)) << "the increment sign";
+  EXPECT_TRUE(MapsUnicode(symbol, 0x20AC, 0xA0)) << "Euro in Symbol";
+  EXPECT_TRUE(HasWidth(symbol, 32, 0x41, 722)) << "Alpha";
+  ASSERT_NE(symbol.Dictionary, nullptr);
+  EXPECT_EQ(symbol.Dictionary->GetValue("Encoding"), nullptr) << symbol.Dictionary->ToText();
   TPDFFont dingbats(&structure, "F3");
   dingbats.SetupStandardFont("ZapfDingbats", 14);
-  EXPECT_EQ(dingbats.UnicodeToCode->LookupCode(0, 0x41), 0x41);
+  EXPECT_TRUE(MapsUnicode(dingbats, 0x41, 0x41)) << "a Dingbats code maps to itself";
   EXPECT_EQ(dingbats.Ascent, 699);
   ASSERT_EQ(dingbats.Widths.size(), 223u);
   const struct {
@@ -113,7 +154,7 @@
       {0x20, 278, "space"}, {0x21, 974, "a1"}, {0x41, 692, "a10"},
       {0xFE, 918, "a191, the last code"}, {0x7F, 0, "no glyph"}, {0xF0, 0, "no glyph"},
   };
-  for (const auto& w : widths) EXPECT_EQ(dingbats.Widths[static_cast<size_t>(w.code - 32)], w.width) << w.why;
+  for (const auto& w : widths) EXPECT_TRUE(HasWidth(dingbats, 32, w.code, w.width)) << w.why;
 }
 
 TEST(PdxFont, DifferencesReplaceTheEncodingsUnicode) {
@@ -125,10 +166,10 @@
   // map sends U+0391 and U+0392 to 65 and 66, and MacRoman's own glyph at 200 is no longer
   // reachable.
   font.SetupFromDictionary("MacRomanEncoding", differences);
-  EXPECT_EQ(font.UnicodeToCode->LookupCode(0, 0x0391), 65);
-  EXPECT_EQ(font.UnicodeToCode->LookupCode(0, 0x0392), 66);
-  EXPECT_EQ(font.UnicodeToCode->LookupCode(0, 'C'), 67) << "MacRoman beyond the differences";
-  EXPECT_EQ(font.UnicodeToCode->LookupCode(0, 0x00BB), 0) << "MacRoman's code 200 was replaced by é";
+  EXPECT_TRUE(MapsUnicode(font, 0x0391, 65)) << "Alpha from the differences";
+  EXPECT_TRUE(MapsUnicode(font, 0x0392, 66)) << "Beta from the differences";
+  EXPECT_TRUE(MapsUnicode(font, 'C', 67)) << "MacRoman beyond the differences";
+  EXPECT_TRUE(MapsUnicode(font, 0x00BB, 0)) << "MacRoman's code 200 was replaced by é";
 }
 
 }  // namespace
